The texts sent to analytics for the record enums are matched to their values purely by position, and the build checks only how many there are. If two texts are swapped, or a new value's text goes in at the wrong place, everything compiles and a failed ad request can be reported as a success. The build should stop when a table's order disagrees with its enumeration. It should also stop when an enum is given a table that belongs to another enum. The texts sent today must stay exactly as they are.

The name tables are plain arrays of `std::string_view`, and `lookup` converts the enum value to an index and reads the text at that index. Nothing in a table says which enumerator a text belongs to. The link is the position alone, and the comment above the asserts admits that the order "has to be kept by hand". I want the compiler to check it, because a mistake here is silent: the event still goes out, but with the wrong text.

The existing asserts compare the last enumerator plus one with the table size, so they miss plausible mistakes. Suppose someone puts a `_timeout` value between `_fail` and `_succeed` in `STATUS_RESULT` and appends its text to the end of `kAdResultNames`, raising the size to 4. `_succeed` is now 3, and 3 + 1 equals 4, so the assert passes. At run time `_timeout` has the value 2 and goes out as "_succeed", while `_succeed` goes out as "_timeout". Merely swapping "_fail" and "_succeed" in today's table passes just as easily.

There is a second hole in the same place. The size being compared is the declared one, not the number of texts written. An array declared with three elements but initialised with only "NONE" and "_fail" still has a `size()` of 3, and its last element is an empty view. `_succeed` would then be sent as an empty text.

The cause is that a table does not record what its texts stand for, so I store the enumerator beside each text in a small `NamedValue<E>` struct. `inOrder` then walks a table at compile time and requires that each entry's value converts to the index where the entry sits, which is exactly where `lookup` reads it. With the `_timeout` example, the appended entry has value 2 but sits at index 3, and the `_succeed` entry has value 3 but sits at index 2, so the assert fails. The table with a missing third entry fails too, because the value-initialised element has value 0 at index 2.

I considered having `lookup` search for the matching entry, which would make the order irrelevant. That would need no order check, but a forgotten or duplicated entry would then surface only at run time, and the fallback would hide a forgotten one as "NONE". Indexing stays direct, and the mistake shows up while building. A `switch` per enum is another option, but it would turn one shared function into eight bodies. Generating the texts from the enumerators with a macro would rule out spelling mistakes as well, but it would hide strings that analytics depends on, and I prefer those to remain plain literals that can be searched for.

Putting the enum in the table's type closes another gap. Today `lookup` takes any value type together with any table of texts, so a `nameOf` overload for `ACTION_NAME` that passed `kAdResultNames` by mistake would compile and return "_fail" for `_ads_reward`. In the new signature, `E` is deduced both from the value and from the table's entries, so a mismatched pair does not compile. This matters because the overloads look very much alike, and some of their tables hold the same texts. The overload bodies need no change, since the table names stay the same.

The count asserts stay, because the order check does not replace them. A table that stops one entry early, with its size lowered to match, is still in order, and only the comparison with the last enumerator catches it. That assert names the last enumerator explicitly, so anyone who appends a value to an enum still has to update it along with the table. The comment there has to change, since the order is no longer left to care alone. I group the order asserts by record, which keeps them short and still points to the right group of tables when one fails.

Callers must not notice anything. The controller passes `nameOf(record.user_properties)` to `setUserProperty`, so the property names have to come through unchanged, and I copy each literal as it stands. For example, `nameOf(STATUS_RESULT::_succeed)` reads index 2 and gives "_succeed" both before and after. A value outside the table, say 7 cast to `STATUS_RESULT`, fails `i < N` and gives "NONE" in both versions. The returned views still refer to string literals, so their lifetime does not change either.

The order checks run in every build, so they need no test of their own. What a test should pin down is the text: one expectation per enumerator through `nameOf`, plus an out-of-range value giving "NONE". That covers the one thing the compiler still cannot judge, which is whether the literal beside an enumerator is spelled correctly.

@@ -14,18 +14,42 @@
 
 namespace {
 
-// Value names in declaration order; the static_asserts tie each table to its enumeration's end.
-constexpr std::array<std::string_view, 1> kAdEventNames{"ad_status"};
-constexpr std::array<std::string_view, 2> kAdActionNames{"NONE", "_ads_reward"};
-constexpr std::array<std::string_view, 3> kAdResultNames{"NONE", "_fail", "_succeed"};
-constexpr std::array<std::string_view, 3> kAdInternetNames{"NONE", "_yes", "_no"};
-constexpr std::array<std::string_view, 1> kLevelEventNames{"level_status"};
-constexpr std::array<std::string_view, 3> kLevelActionNames{"NONE", "_start", "_finish"};
-constexpr std::array<std::string_view, 3> kLevelHelpNames{"NONE", "_yes", "_no"};
-constexpr std::array<std::string_view, 2> kUserPropertyNames{"unlock_level", "time_play"};
+// An enum value beside the text it goes out as. With E in the table's type, lookup can refuse a
+// table that was made for another enumeration.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+using AdStatus = Feature_AD_STATUS;
+using LevelStatus = Feature_LEVEL_STATUS;
+
+// Entries in declaration order, because lookup indexes by value. The static_asserts check that
+// order and tie each table to its enumeration's end.
+constexpr std::array<NamedValue<AdStatus::EVENT_NAME>, 1> kAdEventNames{{
+    {AdStatus::EVENT_NAME::ad_status, "ad_status"}}};
+constexpr std::array<NamedValue<AdStatus::ACTION_NAME>, 2> kAdActionNames{{
+    {AdStatus::ACTION_NAME::NONE, "NONE"}, {AdStatus::ACTION_NAME::_ads_reward, "_ads_reward"}}};
+constexpr std::array<NamedValue<AdStatus::STATUS_RESULT>, 3> kAdResultNames{{
+    {AdStatus::STATUS_RESULT::NONE, "NONE"}, {AdStatus::STATUS_RESULT::_fail, "_fail"},
+    {AdStatus::STATUS_RESULT::_succeed, "_succeed"}}};
+constexpr std::array<NamedValue<AdStatus::STATUS_INTERNET>, 3> kAdInternetNames{{
+    {AdStatus::STATUS_INTERNET::NONE, "NONE"}, {AdStatus::STATUS_INTERNET::_yes, "_yes"},
+    {AdStatus::STATUS_INTERNET::_no, "_no"}}};
+constexpr std::array<NamedValue<LevelStatus::EVENT_NAME>, 1> kLevelEventNames{{
+    {LevelStatus::EVENT_NAME::level_status, "level_status"}}};
+constexpr std::array<NamedValue<LevelStatus::ACTION_NAME>, 3> kLevelActionNames{{
+    {LevelStatus::ACTION_NAME::NONE, "NONE"}, {LevelStatus::ACTION_NAME::_start, "_start"},
+    {LevelStatus::ACTION_NAME::_finish, "_finish"}}};
+constexpr std::array<NamedValue<LevelStatus::USE_HELP>, 3> kLevelHelpNames{{
+    {LevelStatus::USE_HELP::NONE, "NONE"}, {LevelStatus::USE_HELP::_yes, "_yes"},
+    {LevelStatus::USE_HELP::_no, "_no"}}};
+constexpr std::array<NamedValue<USER_PROPERTIES_TYPE>, 2> kUserPropertyNames{{
+    {USER_PROPERTIES_TYPE::unlock_level, "unlock_level"}, {USER_PROPERTIES_TYPE::time_play, "time_play"}}};
 
 // Each assert compares the last enumerator plus one with the table size: _succeed must be 2 for
-// three result names. They check the count, not the order, which has to be kept by hand.
+// three result names. They check the count; the inOrder asserts below check the order.
 static_assert(std::size_t(Feature_AD_STATUS::EVENT_NAME::ad_status) + 1 == kAdEventNames.size());
 static_assert(std::size_t(Feature_AD_STATUS::ACTION_NAME::_ads_reward) + 1 == kAdActionNames.size());
 static_assert(std::size_t(Feature_AD_STATUS::STATUS_RESULT::_succeed) + 1 == kAdResultNames.size());
@@ -35,12 +59,25 @@
 static_assert(std::size_t(Feature_LEVEL_STATUS::USE_HELP::_no) + 1 == kLevelHelpNames.size());
 static_assert(std::size_t(USER_PROPERTIES_TYPE::time_play) + 1 == kUserPropertyNames.size());
 
+// Whether each entry sits at the index its value converts to, which is where lookup reads it.
 template <typename E, std::size_t N>
-std::string_view lookup(E v, const std::array<std::string_view, N>& names) {
+constexpr bool inOrder(const std::array<NamedValue<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kAdEventNames) && inOrder(kAdActionNames));
+static_assert(inOrder(kAdResultNames) && inOrder(kAdInternetNames));
+static_assert(inOrder(kLevelEventNames) && inOrder(kLevelActionNames) && inOrder(kLevelHelpNames));
+static_assert(inOrder(kUserPropertyNames));
+
+template <typename E, std::size_t N>
+std::string_view lookup(E v, const std::array<NamedValue<E>, N>& names) {
   // A value past the table gives "NONE", which the controller drops like an unset field; a
   // negative one converts to a huge index and ends the same way.
   auto i = static_cast<std::size_t>(v);
-  return i < N ? names[i] : std::string_view("NONE");
+  return i < N ? names[i].name : std::string_view("NONE");
 }
 
 // Null stays null and the field is dropped, but an empty string is a present value and is sent.
@@ -53,6 +90,7 @@
 }  // namespace
 
 // The overloads pick the table by enum type, since value names such as _yes recur across enums.
+// lookup takes only a table keyed by the same enum, so pairing the wrong two does not compile.
 std::string_view nameOf(Feature_AD_STATUS::EVENT_NAME v) { return lookup(v, kAdEventNames); }
 std::string_view nameOf(Feature_AD_STATUS::ACTION_NAME v) { return lookup(v, kAdActionNames); }
 std::string_view nameOf(Feature_AD_STATUS::STATUS_RESULT v) { return lookup(v, kAdResultNames); }
